The console sink tests judge the progress line only after its trailing blanks are trimmed, so some faults pass unseen. Wiping the line could leave the cursor far to the right, and padding could run past the terminal's last column and make it wrap. Yet the checks would still hold. The tests should fail when text printed after a wipe does not start in the first column, and when a width test's output, blanks included, reaches the terminal's full width. They should also pin that a sink destroyed without being finished leaves a clean line. The sink's behaviour stays as it is.

The progress line checks go through `screenLine`, which returns the last entry of `test::screenLines`. That helper plays the output back like a terminal and then drops trailing blanks from every line. This is right for asking what a person can read, but it is wrong for two other questions: where the cursor stands, and how many columns were written. Blanks answer both, and they are gone before any check looks at them.

The check after `sink.finish()` shows the first problem. It expects `screenLine(err.str())` to be empty, and the comment above it already says that blanks count as empty. Suppose the sink had drawn `Writing | x`, which is 11 characters, and `finish()` sent a carriage return and 11 blanks but no second carriage return. The present check gets an empty string and passes, although the cursor is in the twelfth column and the next message would begin there.

I can expose that without a cursor model by asking what happens to text printed next. With `"next"` appended to the same faulty output, `screenLine` gives 11 blanks followed by `next`, because only trailing blanks are trimmed, and the comparison with `next` fails. With a closing carriage return it gives exactly `next`. This is also the promise in the declaration of `finish()`, which says that what follows starts on a clean line. The existing empty-line check stays, because it gives the plainer message when old text is left over.

The width checks have the second problem. The test at 45 columns compares `line.size()` with 45, and `line` comes from `screenLine`. Suppose a 44-character line is followed by `Writing | x | 13%`, which has 17 characters. Padding it with 27 blanks fills 44 columns and is correct. Padding it with 43 blanks fills 60 columns and would wrap a real terminal, yet the trimmed line has 17 characters in both cases.

For this I want a count over the raw output, so I add `widestColumn`. It sets the column to zero at `\r` and `\n`, counts every other byte, and keeps the largest value. It gives 44 for the good redraw and 60 for the bad one, so a strict comparison with 45 separates them. It counts bytes, as `screenLines` does, which is fine because the texts in both width tests are ASCII. I say so in its comment so that nobody uses it on accented names without thinking.

Changing `screenLines` to keep trailing blanks is the obvious alternative, but I reject it. The helper is shared test code, and the check after `finish()` depends on the trimming. Comparing the whole raw stream with an expected string would also catch both faults, but it would fix the exact order of carriage returns and blanks, which is more than these tests need to decide. A maximum and a follow-up word state the requirement and leave the drawing method open.

A width count on a single draw would add little, because padding matters only once a shorter line replaces a longer one. So both width tests now continue with a shorter status and detail. At 45 columns the maximum and the position stay as they were, so the shorter line still ends in `13%`, and I can check its full text. In the loop over terminal widths I set the maximum to 0 and check only the columns, because the exact composition at a very small width is not the question there. The likely mistake is padding by the length of the uncut texts, and these inputs are long enough to reveal it.

The loop also calls `finish()` after the shorter line, counts the columns again, and checks that `next` appears at the start. Since `widestColumn` takes the maximum over the entire output, a later check includes the earlier draws. I still check after each step, with a different message, so that the first failure tells which step went too far.

The destructor deserves its own case. Its declaration promises that no half-drawn progress line is left behind, and a sink on a terminal may go away through an exception before anyone calls `finish()`. The new test draws a line in an inner block, confirms that it is on the screen, leaves the block, and expects `screenLines` of the output plus `next` to hold just that one word. Comparing the whole vector matters here, because a destructor that merely sent a newline would leave the old line above and still satisfy a check on the last line.

The destructor probably shares its wiping with `finish()`, so I expect all of this to hold with the sink as it stands, though running the suite still has to confirm it. Apart from the tests, only the includes change: `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The existing checks keep their conditions, so nothing that is caught today can slip through afterwards.

@@ -6,13 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace diskorra::cli {
 namespace {
 
-// The line the cursor is on after the output.
+// The line the cursor is on after the output, without its trailing blanks.
 std::string screenLine(const std::string& output) { return test::screenLines(output).back(); }
+
+// The most columns the output fills on any line. Blanks count here, so padding that runs too far
+// shows, which screenLine would trim away. Bytes count as columns: for ASCII texts only.
+std::size_t widestColumn(const std::string& output) {
+    std::size_t column = 0;
+    std::size_t widest = 0;
+    for (char c : output) {
+        if (c == '\r' || c == '\n') {
+            column = 0;
+        } else {
+            ++column;
+            widest = std::max(widest, column);
+        }
+    }
+    return widest;
+}
 
 // The size test has to come first: with a text shorter than the ending, the unsigned subtraction
 // would wrap and compare would throw std::out_of_range where false is wanted.
@@ -54,6 +72,22 @@
     // overwritten, and blanks count as empty because screenLines trims them.
     sink.finish();
     EXPECT_EQ(screenLine(err.str()), "");
+    // The trimmed line does not tell where the cursor is; text printed next does.
+    EXPECT_EQ(screenLine(err.str() + "next"), "next") << "the cursor is back at the line's start";
+}
+
+TEST(ConsoleSink, WipesTheLineWhenDestroyedWithoutFinish) {
+    std::ostringstream err;
+    {
+        ConsoleSink sink(err, true, false, 80);
+        sink.setStatus("Writing");
+        sink.setDetail("x");
+        sink.refresh();
+        ASSERT_EQ(screenLine(err.str()), "Writing | x");
+    }
+    // All lines are compared, so a progress line left standing above would be caught as well.
+    const std::vector<std::string> expected = {"next"};
+    EXPECT_EQ(test::screenLines(err.str() + "next"), expected);
 }
 
 // Once the operation tells its total, the line shows the percent of the whole
@@ -175,6 +209,17 @@
             EXPECT_NE(line.find("...nnn"), std::string::npos) << line;
             EXPECT_TRUE(endsWith(line, "nnn\". | 25%")) << line;
         }
+        // The line above has lost its trailing blanks, so the columns sent are counted too.
+        EXPECT_LT(widestColumn(err.str()), static_cast<std::size_t>(columns)) << columns;
+        // Blanks over a longer line must stop short of the last column as well.
+        sink.setStatus("S");
+        sink.setDetail("x");
+        sink.setProgressMax(0);
+        sink.refresh();
+        EXPECT_LT(widestColumn(err.str()), static_cast<std::size_t>(columns)) << columns << ", shorter line";
+        sink.finish();
+        EXPECT_LT(widestColumn(err.str()), static_cast<std::size_t>(columns)) << columns << ", finished";
+        EXPECT_EQ(screenLine(err.str() + "next"), "next") << columns;
     }
 }
 
@@ -192,6 +237,12 @@
     EXPECT_EQ(line.rfind("Proc", 0), 0u) << line;
     EXPECT_NE(line.find("/sub\". | Inj"), std::string::npos) << line;
     EXPECT_TRUE(endsWith(line, ".bin\". | 13%")) << line;
+    // A shorter line has to blank the cut texts that were shown, not the length they had uncut.
+    sink.setStatus("Writing");
+    sink.setDetail("x");
+    sink.refresh();
+    EXPECT_EQ(screenLine(err.str()), "Writing | x | 13%");
+    EXPECT_LT(widestColumn(err.str()), 45u);
 }
 
 TEST(ConsoleSink, CutsNamesOnCharacterBoundaries) {
